`fw gen` can lose a script and still report success. When standard output goes to a full device, it prints no message and returns 0, so a calling script carries on with a truncated or empty policy. It should name the rule base whose script could not be written, give the system's reason, go on with the remaining files and return 1.

`load_gen` has related trouble when it stores a script. A write interrupted by a signal aborts the run, and the reason printed for a failure can come from the cleanup. An interrupted write should carry on, and the message should give the first real cause.

In `main_fwgen`, the script goes out through `fputs(script, stdout)` and the result is ignored. After the loop, `fflush(stdout)` is ignored as well, and `status` is returned. Since stdio buffers the text, a short script usually does not fail in `fputs` at all. The failure appears only at the flush, where nothing looks at it.

Take one valid rule base and standard output redirected to `/dev/full`. Today `fputs` probably succeeds for a short script, the flush fails with `ENOSPC`, and the function returns 0 without a message. With the new code the flush happens inside the loop, its failure is noticed, and the user reads "Failed to write Security Policy Script for Rulebase", the file name and the system's text for `ENOSPC`. The function then returns 1.

I considered checking only the final `fflush`, which would be enough for the exit status when all the scripts are still in the buffer at that point. It could not say which rule base was lost, though, because several short scripts can sit in the buffer together. A failure could even surface in the `fputs` call of a later file and be blamed on the wrong one. Flushing after each script ties the failure to its file, and one extra flush per rule base costs little next to reading and generating it.

After such a failure I let the loop go on instead of stopping. The comment above the loop already promises that a failing file sets `status` to 1 and does not stop the rest, and an output failure fits that rule. If the device stays full, each further script gets its own message. The final `fflush` can stay as it is: scripts that were reported as written have already left the buffer, and after a failed one `status` is already 1.

The storing half of `load_gen` does notice failures, but it is careless about their reason. Its loop breaks on any `n <= 0`, so a `write` that returns -1 with `EINTR` counts as a broken disk. Suppose `len` is 10000, the first call takes 4096 bytes, and a signal interrupts the second before it transfers anything. Today `done` stays at 4096, `ok` becomes false, the temporary file is unlinked and the run ends with a failure message. In the new loop `err` stays 0 for `EINTR`, so the next call resumes at offset 4096 and the script is completed.

The second weakness is the errno value. The messages pass -1 to `error`, which means that the text is taken from `errno` at the time of the call. Between the failing step and that call the code runs `close`, `free` and `unlink`, and each of them may overwrite `errno`. If `write` fails with `ENOSPC` and `unlink` then fails with `EIO`, the user reads about an input/output error and never learns that the disk is full. The branch for a failed `open` has a smaller version of this, because `free(script)` runs before the message.

The remedy is to store the errno of the first failing step in a local `err` and pass that to `error`, which accepts a positive error number and prints its text. `err` also replaces the `ok` flag, since 0 means that every step so far has succeeded. I prefer this to restoring `errno` around each cleanup call, because that would have to be repeated at every place and is easily forgotten. `close` still runs in every case, but its own error counts only when nothing failed earlier, and `rename` is tried only while `err` is 0.

A `write` that returns 0 needs separate treatment. It sets no errno, so today's message would show whatever value happened to be left over. Retrying could loop forever, so I keep it as a failure and record it as `EIO`. The loop condition tests `err == 0`, so it ends either with the whole script written or with a recorded reason, and a separate comparison of `done` with `len` is no longer needed afterwards.

For callers of `load_gen` the contract holds: a failure still goes to `error` with status 1, and the wording before the system's reason is the same. `fwldx.cpp` takes the returned name as the path of the script, and nothing about that name changes. What users will notice is the new message and the return value 1 from `fw gen`, plus a more accurate reason when storing fails. `errno` and its constants need `<cerrno>`, and the comment at the top should say that lost output counts as a failure.

A test can call `main_fwgen` on a valid rule base with standard output pointed at `/dev/full`, and expect 1 and a message that names the file. With two rule bases it should expect two messages. For `load_gen`, making the output name an existing directory forces `rename` to fail, and the test can check that the temporary file is gone and that the reason is the one from `rename`. Interrupted and zero-length writes are harder to provoke without replacing `write`, so I would check those by reading the loop.

@@ -4,13 +4,16 @@
  * the same steps: rule_init, rule_read on an opened file, then dump_rulebase with a
  * null-terminated info array that holds the file name. The rule array is freed before the script
  * is looked at. load_gen reports each failure through error with status 1. main_fwgen reports with
- * status 0, skips the failing file, goes on, and returns 1 if any file failed.
+ * status 0, skips the failing file, goes on, and returns 1 if any file failed. A script that cannot
+ * be written to standard output counts as a failure of its file. When storing or printing a script
+ * fails, the message gives the reason of the step that failed first, not that of the cleanup.
  */
 #include "fwobj/fwobj.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,27 +60,41 @@
     std::string tmp = out + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
     if (fd < 0) {
+        // free may change errno, so the reason is saved first.
+        int err = errno;
         free(script);
-        error(1, -1, "Failed to create '%s'", out.c_str());
+        error(1, err, "Failed to create '%s'", out.c_str());
     }
     size_t done = 0;
-    // write may take only part of the buffer, so the loop resumes at done. A zero or negative
-    // return stops with done below len, which makes ok false.
-    while (done < len) {
+    // err keeps the errno of the first step that failed and stays 0 while every step succeeds.
+    int err = 0;
+    // write may take only part of the buffer, so the loop resumes at done. A call that a signal
+    // interrupted before it wrote anything is repeated. Any other error stops the loop, and so
+    // does a zero return, which sets no errno and is recorded as EIO.
+    while (done < len && err == 0) {
         ssize_t n = write(fd, script + done, len - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
     }
     // The data is synced before the rename, so the final name only ever points at a complete
     // script.
-    bool ok = done == len && fsync(fd) == 0;
-    // close runs even when writing or syncing failed, so the descriptor is always released.
-    ok = close(fd) == 0 && ok;
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    // close runs even when writing or syncing failed, so the descriptor is always released. Its
+    // own error counts only when nothing failed before it.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
     free(script);
-    if (!ok || rename(tmp.c_str(), out.c_str()) != 0) {
+    if (err == 0 && rename(tmp.c_str(), out.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        // unlink may fail as well, but the message keeps the reason held in err.
         unlink(tmp.c_str());
-        error(1, -1, "Failed to write %d bytes of Security Policy Script to %s", static_cast<int>(len), out.c_str());
+        error(1, err, "Failed to write %d bytes of Security Policy Script to %s", static_cast<int>(len), out.c_str());
     }
     printf("%s: Security Policy Script generated into %s\n", file, out.c_str());
     // Returns a newly allocated copy of the output name; the caller frees it.
@@ -97,7 +114,8 @@
     }
     int status = 0;
     // Each argument is its own rule base, and rule_init runs again before each read. A failing
-    // file sets status 1 but does not stop the rest.
+    // file sets status 1 but does not stop the rest. Each script is flushed before the next file is
+    // opened, so that an output failure is reported for the file it belongs to.
     for (int i = 1; i < argc; ++i) {
         FILE *fp = fopen(argv[i], "r");
         if (!fp) {
@@ -121,8 +139,14 @@
             status = 1;
             continue;
         }
-        fputs(script, stdout);
+        // Buffered text may fail only when it is flushed, so both results count.
+        bool printed = fputs(script, stdout) != EOF && fflush(stdout) == 0;
+        int err = errno;
         free(script);
+        if (!printed) {
+            error(0, err, "Failed to write Security Policy Script for Rulebase '%s'", argv[i]);
+            status = 1;
+        }
     }
     fflush(stdout);
     return status;
